When a tool database loads and tools of impossible size are left out, the message names the first such tool by its description. If that tool has no description, or one made only of blanks, the name in the message is empty, and the user cannot tell which cutter was dropped. In that case, please have the message identify the tool by the described groups above it, its type where that is known, its number, and its diameter in the tool's own unit. Tools with a real description should be named exactly as they are today.

LeaveOutImpossibleTools walks the loaded tree, drops each defined tool that fails HasPossibleSize, counts the dropped ones and keeps a name for the first. That name is a plain copy of m_strDescription, and LoadFromFile hands it to the message box. Nothing checks whether the description contains any text, so a tool with an empty description leaves an empty place in the sentence. The user learns that something was dropped from the file, but not what it was.

The name matters because the tool is no longer in the list once the load is through. The user cannot look for the odd entry in the tree, because the walk has already taken it out along with its subtree. The message is therefore probably the only place where the tool can still be identified, and the walk is the right moment to collect that information, while the node is still at hand.

A CTool without a description still carries a type, a number and a diameter. The type name comes from the string table through TypeNameId, which the tool dialog already uses to fill its type box, so the message shows the same word that the user picks there. The number alone is weak, because a new tool starts with number 1 and several tools can share it. The diameter helps to tell such tools apart, and it is often the very value that makes the size impossible.

The position in the tree is the remaining clue. A node has no pointer to its parent, so the walk has to carry the path down. I pass a string of the groups above the current list, and GroupPathBelow extends it for the children of each node that stays. A group whose own description is blank adds nothing, which avoids a path with an empty part between two separators. At the top level the path is an empty string.

I considered putting the group path in front of described tools as well. That would change the message for files where it already names the tool properly, and nobody needs it there. So ToolCaption returns m_strDescription untouched as soon as it holds one visible character, and the longer form is only a fallback. I also keep the caption out of the record itself: writing a made-up description into a tool would change user data merely because of a message.

Take a ball-nose tool with number 3, a diameter of -6 mm and an empty description, inside a group called "Metals". Today first becomes the empty string. With the fallback it becomes "Metals / Ball nose #3, -6 mm", assuming that the string table calls type 0 "Ball nose". If the same tool is described as "Finisher", first is "Finisher" both before and after.

The diameter is stored in millimetres, but the user may have entered it in inches, so it goes through ToToolUnits and gets the matching abbreviation. A tool in inches with a stored diameter of -152.4 reads "-6 in". I put LengthUnitName next to kMmToInch, since both concern the same conversion, and it treats unit 1 as inches and any other value as millimetres. That has to agree with ToToolUnits, or the number and its unit would contradict each other.

For the number format I use "%.10g". Six significant digits would turn 10000.001 into "10000", which looks like a size exactly at the limit, although the tool was dropped for being beyond it. Ten digits show the excess, and they also hide the rounding noise of the inch conversion. A huge value such as 1e300 comes out in exponent form instead of as hundreds of digits. FormatC keeps the decimal point independent of the locale.

There are two smaller cases. A type value beyond the known list still counts as defined, because IsDefined only asks for a value of at least 0, so such a tool can be dropped too. TypeNameId gives 0 for it, and the caption then starts directly with the number, for example "#3, -6 mm". A description of blanks looks just as empty in a message box as an empty one, so HasVisibleText treats both alike. The count and the choice of which tools go are not affected, because only the assignment to first and the path argument differ.

A test should save a list with an undescribed tool of diameter -6 inside a described group, load it with a message recorder installed, and expect the group, the number and "-6 mm" in the text. A second case in inches should pin down the unit, and a third with an undescribed group between two described ones should show that the path skips it. A described tool in the same position should still appear under its bare description, which guards the messages that users get now.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kMmToInch = 0.03937007874015748;
+
+// The abbreviation of a tool's length unit, for messages. As in CTool::ToToolUnits, unit 1 is
+// inches and any other value millimetres.
+const char* LengthUnitName(int32_t units)
+{
+    return units == 1 ? "in" : "mm";
+}
 
 } // namespace
 
@@ -352,9 +359,44 @@
 
 namespace {
 
+constexpr char kGroupSeparator[] = " / ";
+
+// Whether a description shows anything in a message; one made of blanks does not.
+bool HasVisibleText(const std::string& description)
+{
+    return description.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The path of the groups above a node's children, each name followed by the separator:
+// "Metals / Roughing / ". A node without a description adds nothing to it.
+std::string GroupPathBelow(const std::string& groups, const CTool& node)
+{
+    if (!HasVisibleText(node.m_strDescription))
+        return groups;
+    return groups + node.m_strDescription + kGroupSeparator;
+}
+
+// What a message calls a tool: its description or, without one, what the user can still know it
+// by, as in "Metals / Ball nose #3, -6 mm".
+std::string ToolCaption(const CTool& tool, const std::string& groups)
+{
+    if (HasVisibleText(tool.m_strDescription))
+        return tool.m_strDescription;
+    std::string caption = groups;
+    // A type value beyond the known ones has no name; the number then comes first.
+    const int typeId = CTool::TypeNameId(tool.m_nType);
+    if (typeId != 0)
+        caption += LoadString(typeId) + " ";
+    // Ten digits, so that a diameter just beyond kMaxSize does not read as kMaxSize itself.
+    caption += FormatC("#%d, %.10g %s", int(tool.m_nNumber), tool.ToToolUnits(tool.m_dDiameter),
+                       LengthUnitName(tool.m_nUnits));
+    return caption;
+}
+
 // Takes out of the tree every tool of no possible size, with its subtree;
-// counts them and names the first in tree order.
-void LeaveOutImpossibleTools(CToolList& list, int& count, std::string& first)
+// counts them and names the first in tree order. The groups are the path
+// above this list, as GroupPathBelow makes it; empty for the top level.
+void LeaveOutImpossibleTools(CToolList& list, const std::string& groups, int& count, std::string& first)
 {
     CToolList kept;
     for (auto& tool : list) {
@@ -364,10 +406,10 @@
             // Tools below a removed one are not counted separately, as the walk does not enter its
             // subtree.
             if (count++ == 0)
-                first = tool->m_strDescription;
+                first = ToolCaption(*tool, groups);
             continue;
         }
-        LeaveOutImpossibleTools(*tool->m_pChildren, count, first);
+        LeaveOutImpossibleTools(*tool->m_pChildren, GroupPathBelow(groups, *tool), count, first);
         kept.push_back(std::move(tool));
     }
     // Moved tools left null pointers in the old vector; the swap puts the complete one in place,
@@ -386,7 +428,7 @@
         return false;
     int count = 0;
     std::string first;
-    LeaveOutImpossibleTools(read, count, first);
+    LeaveOutImpossibleTools(read, std::string(), count, first);
     if (count > 0)
         AfxMessageBox(
             FormatC(LoadString(64986).c_str(), path.c_str(), count, first.c_str(), int(CTool::kMaxSize)),
